The expansion fuzz target repeats its own rules. The sentinel character range is written out separately where sentinels are made, where they are mapped back to values and where input text is cleaned of them. The expansion with line tokens is spelled out at each use, and the result for the component's held values is computed again right after it was checked. The fuzz entry point also mixes the choice of text with the checks. Please have each of these rules stated once and make the entry point easy to follow. Checks, aborts and the meaning of existing corpus inputs must stay the same.

The target rests on one idea: each placeholder gets a sentinel character, the text is expanded with sentinels, and replacing each sentinel by its value must give the same string as expanding with the values directly. The sentinel of placeholder p is the code unit 0xE000 + p, so with qp::phCount equal to 15 the sentinels run from U+E000 to U+E00E. That range is the central convention of the file, yet no single place states it.

Today it is written out three times. sentinel() adds p to 0xE000. check() subtracts 0xE000 from a code unit and tests the result against 0 and qp::phCount. The branch of LLVMFuzzerTestOneInput that takes its text from the input compares with 0xE000 and 0xE000 + qp::phCount before it writes a question mark. The last two are the same test in two forms. If somebody moves the base and misses one of them, the cleaning no longer removes what check() treats as a sentinel, and the target may abort on an input that shows no fault in the expansion.

The second repetition is the expansion itself. lineTokens() builds a callable, and every caller has to remember to pass it as the third argument of qp::ExpandPlaceholders. check() does so twice and the end of the entry point does so once more. No call in this target needs a different literal expander, so the callable is a detail that the callers have no reason to handle.

The third repetition follows from check() returning nothing. For the component's own path the entry point calls check() with the held values, and then runs qp::ExpandPlaceholders again with the same text and the same values, only to get a string to compare with gsm.ExpandTokens(text). check() has just computed that string as withValues and thrown it away.

For the sentinels I introduce kSentinelBase and an inverse of sentinel(), called sentinelPlaceholder(), which returns the placeholder number or -1. Both check() and the cleaning of input text then ask the same question of the same function. A shared constant alone would remove the literal 0xE000 but leave two range tests that have to agree, so the inverse function is the part that matters. It sits directly below sentinel(), where the two directions can be read together.

For the expansion I replace lineTokens() with expand(), which takes the component, the text and the values and returns the finished string. The lambda with the qualified call to TqpCustomATProcessor::ExpandTokens moves inside it unchanged. The qualification has to stay: the component overrides ExpandTokens to handle placeholders as well, so an unqualified call would go to the very operation that the last comparison is meant to test.

check() then returns withValues. The first call, with the fuzzed values, ignores the result, and the second call uses it as the reference for gsm.ExpandTokens(text). The comparison is as strict as before, because the reference comes from the same function with the same arguments. The one difference is that one redundant expansion per input disappears, which in a fuzz target simply means a little less work for each run.

The entry point also carries the whole choice of the text inline: cleaning a text from the input, picking a driver, counting its commands and settings, and indexing across both tables. I move these into inputText() and driverEntry(). An empty driver needs care, because today it ends the run with return 0 before any check. driverEntry() therefore returns a pointer that is nullptr when the driver has neither commands nor settings, and the entry point still returns 0 in that case. Returning an empty QString instead would be simpler to write, but it would run the checks on an empty text and change the component's settings, which does not happen now.

The order in which bytes are taken from the FuzzedDataProvider must not move, or every saved corpus input would come to mean something else. pick and entry are read first, then the values, and only then the text, and only when the top bit of pick is set. inputText() is called at exactly the point where makeValue(fdp) is called now, and driverEntry() receives the two bytes already read and consumes nothing. So each input selects the same text and the same values as before.

Take the text AT+CPIN=<PIN> with the PIN value <q>. phPIN is 13, so the sentinel expansion contains U+E00D where the placeholder stood. At present check() computes 13 from that character, finds it within range and appends <q>; with sentinelPlaceholder() it gets 13 as well and appends the same value. The character A gives a negative difference today and -1 in the new form, and in both cases it is copied as it is. The boundary also agrees: in a text from the input, U+E00E becomes a question mark and U+E00F stays.

For a driver text, suppose the chosen driver has five commands and three settings and entry is 14. Now 14 modulo 8 gives 6, which is not below 5, so the setting at index 1 is used. driverEntry() does the same arithmetic and returns the address of that same setting. The drivers own their entries and nothing here changes the driver list, so the pointer is valid while the entry point copies fCommand into a QString.

I leave the three abort conditions as they are, as well as the loop that fills the sentinel array, since that loop exists only once. I also keep the four setter calls before the held values in the entry point, because they show what the component's own path depends on. PlaceholderValues() is passed straight to check() by const reference, so the temporary lives until the call returns and the local held is no longer needed.

There is no separate test to write for a fuzz target, but a few properties are worth confirming when it is built. An existing corpus should replay without an abort. An input with the top bit of its first byte set should still reach the cleaning, and one without it should still reach both commands and settings. As a check of the checker, temporarily making expand() search an inserted value again should still trip the comparison in check().

@@ -30,7 +30,15 @@
 
 // Sentinel of placeholder p: a private-use character, which neither a built-in driver text nor a
 // token expansion contains.
-QChar sentinel(int p) { return QChar(char16_t(0xE000 + p)); }
+constexpr int kSentinelBase = 0xE000;
+QChar sentinel(int p) { return QChar(char16_t(kSentinelBase + p)); }
+
+// The placeholder whose sentinel c is; -1 for every other character.
+int sentinelPlaceholder(QChar c)
+{
+    const int p = int(c.unicode()) - kSentinelBase;
+    return p >= 0 && p < qp::phCount ? p : -1;
+}
 
 QString makeValue(FuzzedDataProvider& fdp)
 {
@@ -66,30 +74,53 @@
     return *gsm;
 }
 
-// The processor's line tokens (<cr>, <q>, ...), for the driver's text between the placeholders.
-auto lineTokens(qp::TqpGsm& gsm)
+// aText with aValues put in for its placeholders; the text between the placeholders goes through the
+// processor's line tokens (<cr>, <q>, ...).
+QString expand(qp::TqpGsm& gsm, const QString& aText, const qp::TgsmPlaceholderValues& aValues)
 {
-    return [&gsm](const QString& t) { return gsm.TqpCustomATProcessor::ExpandTokens(t); };
+    const auto literal = [&gsm](const QString& t) { return gsm.TqpCustomATProcessor::ExpandTokens(t); };
+    return qp::ExpandPlaceholders(aText, aValues, literal);
 }
 
 // Expands aText with aValues and with sentinels; aborts when a value was not put in exactly as given.
-void check(qp::TqpGsm& gsm, const QString& aText, const qp::TgsmPlaceholderValues& aValues)
+// Returns the text expanded with aValues.
+QString check(qp::TqpGsm& gsm, const QString& aText, const qp::TgsmPlaceholderValues& aValues)
 {
-    const auto literal = lineTokens(gsm);
     qp::TgsmPlaceholderValues sentinels;
     for (int p = 0; p < qp::phCount; ++p) sentinels[size_t(p)] = QString(sentinel(p));
-    const QString withValues = qp::ExpandPlaceholders(aText, aValues, literal);
-    const QString withSentinels = qp::ExpandPlaceholders(aText, sentinels, literal);
+    const QString withValues = expand(gsm, aText, aValues);
+    const QString withSentinels = expand(gsm, aText, sentinels);
     QString expected;
     for (QChar c : withSentinels) {
-        const int p = int(c.unicode()) - 0xE000;
-        if (p >= 0 && p < qp::phCount)
+        const int p = sentinelPlaceholder(c);
+        if (p >= 0)
             expected += aValues[size_t(p)];
         else
             expected += c;
     }
     if (expected != withValues) std::abort();
     if (hasPlaceholder(withSentinels)) std::abort();
+    return withValues;
+}
+
+// A text from the input, without the sentinel characters.
+QString inputText(FuzzedDataProvider& fdp)
+{
+    QString text = makeValue(fdp);
+    for (QChar& c : text)
+        if (sentinelPlaceholder(c) >= 0) c = QLatin1Char('?');
+    return text;
+}
+
+// The command or setting that the first two input bytes pick, the commands of a driver counted before
+// its settings; nullptr when the driver has neither.
+const qp::TATCommand* driverEntry(const qp::TqpGsm& gsm, uint8_t pick, uint8_t entry)
+{
+    const qp::TqpCustomATDriver& d = *gsm.DriverByIndex(int32_t(pick % uint8_t(gsm.DriverCount())));
+    const int32_t entries = d.CommandCount() + d.SettingCount();
+    if (entries == 0) return nullptr;
+    const int32_t i = int32_t(entry) % entries;
+    return i < d.CommandCount() ? &d.Commands(i) : &d.Settings(i - d.CommandCount());
 }
 
 }  // namespace
@@ -114,17 +145,11 @@
 
     QString text;
     if (pick & 0x80) {
-        // A text from the input, without the sentinel characters.
-        text = makeValue(fdp);
-        for (QChar& c : text)
-            if (c.unicode() >= 0xE000 && c.unicode() < 0xE000 + qp::phCount) c = QLatin1Char('?');
+        text = inputText(fdp);
     } else {
-        const qp::TqpCustomATDriver* d = gsm.DriverByIndex(int32_t(pick % uint8_t(gsm.DriverCount())));
-        const int32_t entries = d->CommandCount() + d->SettingCount();
-        if (entries == 0) return 0;
-        const int32_t i = int32_t(entry) % entries;
-        const qp::TATCommand& c = i < d->CommandCount() ? d->Commands(i) : d->Settings(i - d->CommandCount());
-        text = QString::fromStdU16String(c.fCommand);
+        const qp::TATCommand* c = driverEntry(gsm, pick, entry);
+        if (!c) return 0;
+        text = QString::fromStdU16String(c->fCommand);
     }
     check(gsm, text, values);
 
@@ -133,8 +158,7 @@
     gsm.SetMemoryRead(values[qp::phSMSrmem]);
     gsm.SetMemoryWrite(values[qp::phSMSwmem]);
     gsm.SetMemorySpecial(values[qp::phSMSsmem]);
-    const qp::TgsmPlaceholderValues held = gsm.PlaceholderValues();
-    check(gsm, text, held);
-    if (gsm.ExpandTokens(text) != qp::ExpandPlaceholders(text, held, lineTokens(gsm))) std::abort();
+    const QString expanded = check(gsm, text, gsm.PlaceholderValues());
+    if (gsm.ExpandTokens(text) != expanded) std::abort();
     return 0;
 }
